The media time tests promise more than they check. The order test says that special times belong at the ends, yet it compares only the two infinities and ignores invalid and indefinite times. The range checks never try an indefinite time or an invalid duration, and their comment gives an incomplete rule. Conversions between fractions and media times miss negative infinity, special times with usable terms, and the 32-bit timescale limit. Fractions with a zero denominator are never ordered. Please cover these cases, so that a regression in special values fails a test.

The test OrdersNumericTimesByValueAndSpecialTimesAtTheEnds has a name that covers all special times, but its body has three less-than checks: 1/3 before 1/2, negative infinity before -1000000/1, and 1000000/1 before positive infinity. MediaTime has two more special kinds, invalid and indefinite, and neither takes part in any comparison there. The fault is in the tests: they let wrong behaviour through under a name that says it is covered.

The declared order for MediaTime is precise. Invalid times come first, then negative infinity, then numeric times by value with the epoch compared first, then positive infinity, and indefinite times last. That is a total order with a std::strong_ordering result, so I can state it as one ascending list and compare each entry with every other.

Consider a comparison that forgets the indefinite flag and treats such a time by its stored value of 0. Under the present lines nothing notices, because no check holds an indefinite time. With the ascending table, indefinite is the last of eleven entries, so the pair of 1/2 and indefinite expects less-than to be true. The faulty comparison puts 0 before 1/2, answers false, and the test fails with both names in the message.

I prefer the pairwise table to a few more EXPECT_LT lines. Single checks look at one direction of one pair, so an operator that is inconsistent between its two directions can slip past them. For each pair the loop checks less-than, greater-than and equality against the positions in the table. The values from the three replaced checks are all entries, so those comparisons are still made. The equality of 1/2 and 2/4 stays as its own check, because two equal times cannot both stand in a strictly ascending list.

The epoch needs one entry. A time of 0/1 in epoch 1 has to come after 1000000/1 in epoch 0, and still before positive infinity. I build it with aggregate initialisation, since make always sets the epoch to 0. The comment next to the entry says why a zero stands above a million, because that position looks like a mistake otherwise.

The range checks have the same kind of gap. Their comment says that a range is invalid when its second time is negative or its first time is invalid. The declared rule is wider: both times valid, neither indefinite, and the duration not negative. A range check that forgot to look at the validity of the duration would pass today, because the only invalid time in those checks is the start.

I move the range cases into a test of their own, since the order test's name says nothing about ranges. The table holds the three existing cases and adds an invalid duration and an indefinite time on either side. It also holds ranges that must stay valid: a zero duration, a negative start and a duration of positive infinity. These guard against a check that is too strict, for example one that applies the sign rule to the start as well. I leave out a duration of negative infinity, because the declared rule does not say outright whether it counts as a negative duration.

For Fraction::fromMediaTime the present special inputs are makeIndefinite and makePositiveInfinity. Both factories store a value of 0 and a timescale of 0. An implementation that only guards against a zero timescale would therefore return 0/1 for them without ever reading a flag. So besides the missing negative infinity, I want special times whose value and timescale are usable.

The concrete input is value 5 and timescale 2 with valid and one special flag set. The declared behaviour is that an indefinite or infinite time gives 0/1, so the expected description is "0/1" for each of the three flags. A conversion that ignores the flags would give 5/2, and the new check would catch it. I do not add an invalid time here, because the declaration of fromMediaTime says nothing about its result.

In the other direction, the only oversized denominator tried is 2^40. Its low 32 bits are all zero, so code that narrows first and then rejects a zero timescale would still call the time invalid, though for the wrong reason. A denominator of 2^32 + 24000, which is 4294991296, narrows to exactly 24000. Such code would return a valid time of 1/24000, and the new check requires an invalid one. The opposite side of the limit matters too: a denominator equal to the largest std::int32_t fits the timescale field, so that time must be valid and keep its timescale.

Fraction ordering has one check, 1/3 before 1/2. The comparison goes by the double quotients, so a nonzero numerator over zero becomes an infinity with the numerator's sign, and 0/0 becomes NaN. I use the same pairwise form with seven fractions from -1/0 to 1/0, with kMin and kMax over 1 as the outermost finite values. The entry 1/-2 confirms that a negative denominator places the fraction below zero.

The 0/0 case cannot go into that table, because it has no position. Its comparison has to be std::partial_ordering::unordered against every entry, and 0/0 must not be less than itself. This also shows why Fraction returns a partial ordering while MediaTime returns a strong one. I do not assert equality for -1/0, since equality is a separate operator and its treatment of that sign is not spelled out.

The loops use std::size and std::size_t, the ordering check names std::partial_ordering, and the timescale check names std::int32_t. I include the standard headers for these directly, so that the test does not depend on what fraction.h happens to bring in. The opening comment lists where zero denominators appear, so it should now mention order, and it should say that the special media times are inputs as well.

None of this should need a change in the library, because each expectation follows from the declared behaviour of Fraction, MediaTime and MediaTimeRange. If one of the new checks fails, the declaration and the implementation disagree, and that should be settled in the library. The failure messages carry the case names or the fraction descriptions, because a bare true-versus-false mismatch inside a double loop would say nothing about which pair went wrong.

@@ -3,14 +3,20 @@
  * Each table-driven test builds a Fraction from literal terms, FCPXML time text, a double or a
  * MediaTime, and checks the stored numerator and denominator as well as the value, because
  * constructors keep terms as given while arithmetic returns lowest terms. Zero denominators are
- * ordinary inputs, so 1/0 and 0/0 show up in parsing, writing, arithmetic and equality. Failures
- * are compared by FractionError::Code through the errorCode helper.
+ * ordinary inputs, so 1/0 and 0/0 show up in parsing, writing, arithmetic, equality and order. The
+ * special media times (invalid, infinite and indefinite) are inputs as well: each has its place in
+ * the order of times, and range validity has cases for them. Failures are compared by
+ * FractionError::Code through the errorCode helper.
  */
 #include "timecode/fraction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -174,6 +180,22 @@
     // compares the stored terms.
     EXPECT_FALSE(Fraction(1, 2).isIdentical(Fraction(2, 4)));
     EXPECT_LT(Fraction(1, 3), Fraction(1, 2));
+    // Order goes by the double quotients, so a nonzero numerator over zero lies beyond every finite
+    // value, on the side of its sign.
+    const Fraction ascending[] = {{-1, 0}, {kMin, 1}, {1, -2}, {0, 1}, {1, 3}, {kMax, 1}, {1, 0}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Fraction& a = ascending[i];
+            const Fraction& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.description() << " < " << b.description();
+            EXPECT_EQ(a > b, i > j) << a.description() << " > " << b.description();
+        }
+    }
+    // 0/0 has no quotient, so it is unordered against everything, itself included.
+    for (const Fraction& f : ascending) {
+        EXPECT_TRUE((Fraction(0, 0) <=> f) == std::partial_ordering::unordered) << f.description();
+    }
+    EXPECT_FALSE(Fraction(0, 0) < Fraction(0, 0));
     std::hash<Fraction> hash;
     EXPECT_EQ(hash(Fraction(1, 2)), hash(Fraction(2, 4)));
     std::unordered_set<Fraction> set{Fraction(1, 2), Fraction(50, 100), Fraction(1, 3)};
@@ -218,6 +240,12 @@
     // Indefinite and infinite MediaTimes both map to zero.
     EXPECT_EQ(Fraction::fromMediaTime(MediaTime::makeIndefinite()).description(), "0/1");
     EXPECT_EQ(Fraction::fromMediaTime(MediaTime::makePositiveInfinity()).description(), "0/1");
+    EXPECT_EQ(Fraction::fromMediaTime(MediaTime::makeNegativeInfinity()).description(), "0/1");
+    // The flags decide, not the zero timescale those times carry: 5/2 with a special flag is zero too.
+    for (const auto flag : {MediaTime::positiveInfinity, MediaTime::negativeInfinity, MediaTime::indefinite}) {
+        const MediaTime special{5, 2, MediaTime::valid | flag, 0};
+        EXPECT_EQ(Fraction::fromMediaTime(special).description(), "0/1") << "flag " << flag;
+    }
     EXPECT_EQ(Fraction::fromMediaTime(MediaTime::make(1001, 30000)).description(), "1001/30000");
     // A fraction converts term for term into value and timescale, but a denominator of 2^40 gives
     // an invalid MediaTime.
@@ -226,22 +254,70 @@
     EXPECT_EQ(t.timescale, 24000);
     EXPECT_TRUE(t.isValid());
     EXPECT_FALSE(Fraction(1, std::int64_t{1} << 40).mediaTimeValue().isValid());
+    // The low 32 bits of this denominator read 24000, which must not pass for the timescale.
+    EXPECT_FALSE(Fraction(1, (std::int64_t{1} << 32) + 24000).mediaTimeValue().isValid());
+    // The largest timescale still fits.
+    constexpr auto largestTimescale = std::numeric_limits<std::int32_t>::max();
+    t = Fraction(1, largestTimescale).mediaTimeValue();
+    EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(t.timescale, largestTimescale);
 }
 
 TEST(MediaTimeTest, OrdersNumericTimesByValueAndSpecialTimesAtTheEnds) {
-    // Numeric times compare by value, so 1/2 equals 2/4, and the infinities sort beyond any finite
-    // time.
+    // Numeric times compare by value, so 1/2 equals 2/4.
     EXPECT_EQ(MediaTime::make(1, 2), MediaTime::make(2, 4));
-    EXPECT_LT(MediaTime::make(1, 3), MediaTime::make(1, 2));
-    EXPECT_LT(MediaTime::makeNegativeInfinity(), MediaTime::make(-1000000, 1));
-    EXPECT_LT(MediaTime::make(1000000, 1), MediaTime::makePositiveInfinity());
+    // Strictly ascending: invalid times come before everything, indefinite ones after everything,
+    // and the infinities enclose the numeric times.
+    const struct Case {
+        const char* name;
+        MediaTime time;
+    } ascending[] = {
+        {"invalid", MediaTime::invalid()},
+        {"negative infinity", MediaTime::makeNegativeInfinity()},
+        {"-1000000/1", MediaTime::make(-1000000, 1)},
+        {"-1/2", MediaTime::make(-1, 2)},
+        {"0/1", MediaTime::make(0, 1)},
+        {"1/3", MediaTime::make(1, 3)},
+        {"1/2", MediaTime::make(1, 2)},
+        {"1000000/1", MediaTime::make(1000000, 1)},
+        // The epoch is compared before the value, so zero in a later epoch comes after a million.
+        {"0/1 in epoch 1", MediaTime{0, 1, MediaTime::valid, 1}},
+        {"positive infinity", MediaTime::makePositiveInfinity()},
+        {"indefinite", MediaTime::makeIndefinite()},
+    };
+    // Every pair is compared in both directions, so the positions in the table give each answer.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Case& a = ascending[i];
+            const Case& b = ascending[j];
+            EXPECT_EQ(a.time < b.time, i < j) << a.name << " < " << b.name;
+            EXPECT_EQ(a.time > b.time, i > j) << a.name << " > " << b.name;
+            EXPECT_EQ(a.time == b.time, i == j) << a.name << " == " << b.name;
+        }
+    }
     EXPECT_DOUBLE_EQ(MediaTime::make(3, 2).seconds(), 1.5);
     // An invalid time has NaN seconds.
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
-    EXPECT_TRUE((MediaTimeRange{MediaTime::make(0, 1), MediaTime::make(5, 1)}.isValid()));
-    // A range is invalid when its second time is negative or its first time is invalid.
-    EXPECT_FALSE((MediaTimeRange{MediaTime::make(0, 1), MediaTime::make(-5, 1)}.isValid()));
-    EXPECT_FALSE((MediaTimeRange{MediaTime::invalid(), MediaTime::make(5, 1)}.isValid()));
+}
+
+TEST(MediaTimeRangeTest, NeedsValidDefiniteTimesAndNoNegativeDuration) {
+    // Both times must be valid and neither indefinite; the sign matters for the duration alone.
+    const struct Case {
+        const char* name;
+        MediaTimeRange range;
+        bool valid;
+    } cases[] = {
+        {"plain", {MediaTime::make(0, 1), MediaTime::make(5, 1)}, true},
+        {"zero duration", {MediaTime::make(0, 1), MediaTime::make(0, 1)}, true},
+        {"negative start", {MediaTime::make(-5, 1), MediaTime::make(5, 1)}, true},
+        {"endless duration", {MediaTime::make(0, 1), MediaTime::makePositiveInfinity()}, true},
+        {"negative duration", {MediaTime::make(0, 1), MediaTime::make(-5, 1)}, false},
+        {"invalid start", {MediaTime::invalid(), MediaTime::make(5, 1)}, false},
+        {"invalid duration", {MediaTime::make(0, 1), MediaTime::invalid()}, false},
+        {"indefinite start", {MediaTime::makeIndefinite(), MediaTime::make(5, 1)}, false},
+        {"indefinite duration", {MediaTime::make(0, 1), MediaTime::makeIndefinite()}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.range.isValid(), c.valid) << c.name;
 }
 
 }  // namespace
